When the action camera is given a different car, it carries on from the previous one. It eases across the map from the old car, keeps any leftover roll, and shows the new car from the front if the last driver had been reversing. While the view is frozen, it stays at the old car. A different car should be framed from behind straight away, at its own distance and height and clear of obstacles. In classic mode, leftover turning speed should not swing the view after the snap. Passing the same car again, or changing mode, must keep easing as it does today.

ChangeTarget stores the new target, loads its framing and finally restores the lens's mask and sky. It also snaps the rig, but that helps classic mode only, because in action mode the lens is placed from targetCameraPosition and targetCameraRotation. Nothing in ChangeTarget touches those two, nor smoothedCameraPosition, so the action camera's idea of where it is still belongs to the previous car.

The next unfrozen frame then treats the jump between cars as ordinary lag. ActionPlacement computes the desired point behind the new car, SmoothTowards moves the smoothed position some of the way, and the obstacle test runs from the new pivot to a point that may still be beside the old car. With a long gap between the cars, that line probably crosses scenery, so the lens can also jump to whatever it hits. In a frozen frame nothing is recomputed, and PlaceCameraFromAction writes the old car's pose again.

The swing carries over as well. reverse, reverseAngleOffset, reverseDelay and leftObstacle describe what the last driver was doing, yet ActionPlacement adds the offset to the new car's yaw. If the old car was left with the view resting at the front, the new car is also seen from the front until its driver has held full throttle long enough to turn the view back.

Here is a concrete case with the default framing: distance 6.5, height 1.5 and xAngle 5. The old car is at the origin, and the new one stands at (200, 0, 0) facing +z. The pivot is (200, 1.5, 0), and the resting place behind the car is about (200, 2.07, -6.48). Today, right after ChangeTarget, the stored position is still near x = 0 and the first frame eases from there. With the new code, smoothedCameraPosition is that resting place before any frame runs, and the lens is there too if nothing blocks the line.

The second case adds a view that rests at the front, with reverse true and reverseAngleOffset at 180. Today the yaw for the new car becomes 180, so the camera heads for about (200, 2.07, 6.48), in front of the bonnet. With the new code the offset is 0 and reverse is false, so the desired z is about -6.48 and the view looks along +z towards a point 10 metres ahead of the car.

Whether the car is different has to be decided before target is overwritten. The comparison matters because ChangeTarget is also called with the present target, at Start and after a change of mode. In those cases the lens should keep easing from its current pose, so only a non-null target that differs from the stored one counts as new. A car passed after a null target counts as new too, which is right, since the screen was black in between.

I considered simply seeding the smoothed position and leaving the rest to the next frame. That would not help in a frozen frame, where only the stored pose is written, and it would leave forwardDistance easing from the last car's value. I also considered raising mustTeleportCamera, but it serves respawns and only lifts the camera. The complete resting pose has to be computed at the moment of the change.

That pose needs the same geometry as ActionPlacement: the pivot, the view direction, the desired point, the obstacle test and the aim. Copying those formulas into a second place would let them drift apart, and then the first frame after a change of car would jump. I therefore move them into small functions in the anonymous namespace and have ActionPlacement call them with the smoothed values. The order of the arithmetic is kept, so ordinary frames should give the same numbers as before.

These helpers can be free functions because the fields they use are public members of VehicleCamera. This also keeps the class declaration unchanged, which is worth having for a change to the camera's internals. The private steps, ActionRequest and PlaceCameraFromAction, are still called from ChangeTarget itself. ActionRequest runs first so that the settled pose uses the new car's distance, height, pitch and yaw with no shake.

When the line to the resting place is blocked, the settled pose follows the same rule as a normal frame. The lens goes to the hit point, while smoothedCameraPosition keeps the unblocked place. With a wall 3 metres behind the new car, the picture starts at the wall, and the view returns to its full distance once the line is clear.

The swing needs a clear definition of being at rest, because the reset would otherwise be yet another place that writes the same flags. One function now puts the swing at either end, and the end of each half of the swing uses it along with the reset. Setting both motion flags to false there is safe, because only one of them can be true at a time in normal play: reversing starts only while reverse is false, and forwarding only while it is true.

UpdateSwingInput becomes easier to follow with the same view of the state. Today a swing in progress falls through all three branches and leaves the delay alone, so an early return does the same thing. At rest, reverse selects both the input that asks for a swing and the limit to wait for. For example, at the rear end with timeToReverse at 1.2, a delay of exactly 1.2 still does not start the swing, because the limit must be passed, and letting go still drains the delay by dt down to 0.

Classic mode gets a smaller correction. The rig's heading is snapped, but yVelocity and xVelocity survive the change, so the angle smoothing would start with the old car's turning speed. Clearing them for a different car lets it start at rest. The camera effects are left alone: how they react when the body under them changes is their own concern and still has to be checked separately.

A test should switch between two distant cars in action mode and expect the lens behind the second one straight after ChangeTarget, and still there after a frozen frame. Another should finish a reverse swing first, then expect reverse to be false and the offset to be 0 for the new car. A third should pass the same target twice and expect smoothedCameraPosition and the swing to be untouched. For classic mode it is enough to check that yVelocity is 0 after a different car is given.

@@ -5,7 +5,9 @@
  * passes it through the effects and smooths a world position for it. _cameraParams carries over
  * between classic frames because SpeedFeedback writes the next frame's values into it, whereas
  * _actionCameraParams starts afresh. ChangeTarget reloads the framing after a change of car or
- * mode.
+ * mode. A different car also ends the swing and stops the easing, and in action mode the lens goes
+ * straight to its resting place behind that car; after a change of mode alone it eases there from
+ * where it is.
  */
 #include "vehicle/camera/VehicleCamera.h"
 
@@ -38,6 +40,100 @@
 {
     v.y = 0.0f;
     return v;
+}
+
+// Where the action camera belongs for one request, before smoothing and obstacles.
+struct ActionFraming {
+    Vector3 pivot;       // above the target's origin; the obstacle test starts here
+    Vector3 direction;   // unit vector from the desired point to the pivot
+    Vector3 desired;
+    float yaw = 0.0f;    // the requested yaw plus the swing
+};
+
+// The degrees the swing adds to the requested yaw. With an obstacle on the left the swing passes
+// the car's right side.
+float SwingYaw(const VehicleCamera& camera)
+{
+    return camera.leftObstacle ? -camera.reverseAngleOffset : camera.reverseAngleOffset;
+}
+
+// How long the driver must ask for a swing away from the end the view rests at.
+float SwingWait(const VehicleCamera& camera)
+{
+    return camera.reverse ? camera.timeToForward : camera.timeToReverse;
+}
+
+// Puts the swing at rest, with the view at the car's front or behind it.
+void RestSwing(VehicleCamera& camera, bool atFront)
+{
+    camera.reverseAngleOffset = atFront ? 180.0f : 0.0f;
+    camera.reverse = atFront;
+    camera.reversing = false;
+    camera.forwarding = false;
+    // Clearing the side here causes no jump, since yaw offsets of 180 and -180 point the same way.
+    camera.leftObstacle = false;
+}
+
+ActionFraming FrameAction(const Vector3& targetPosition, const CameraParams& p, float swingYaw, float followDistance)
+{
+    ActionFraming framing;
+    framing.yaw = p.actualYAngle + swingYaw;
+    framing.direction =
+        Quaternion::Euler(p.actualXAngle, framing.yaw, p.actualZAngle) * VehicleCamera::vectorForward;
+    framing.pivot = targetPosition + VehicleCamera::vectorUp * p.actualHeight;
+    framing.desired = framing.pivot - framing.direction * followDistance;
+    return framing;
+}
+
+// The wanted point, or the first obstacle on the way to it from the pivot.
+Vector3 ClearOfObstacles(const VehicleCamera& camera, const Vector3& pivot, const Vector3& wanted)
+{
+    RaycastHit obstacle;
+    const bool blocked = Physics::Linecast(camera.engine(), pivot, wanted, obstacle, camera.collisionMask);
+    return blocked ? obstacle.point : wanted;
+}
+
+// The lens's rotation at targetCameraPosition, with the present roll and the requested shake.
+Quaternion AimAction(const VehicleCamera& camera, const Vector3& targetPosition, float yaw)
+{
+    // Uses the swung yaw without pitch, so the view aims at a point level with the target's
+    // origin, lookAheadDistance away.
+    const Vector3 lookPoint =
+        targetPosition + Quaternion::Euler(0.0f, yaw, 0.0f) * VehicleCamera::vectorForward * camera.lookAheadDistance;
+    const Vector3 view = lookPoint - camera.targetCameraPosition;
+    const CameraParams& p = camera._actionCameraParams;
+    // Applied from right to left: the shake turns the lens about its own axes, then it is aimed at
+    // the look point, then rolled about the line of sight.
+    return Quaternion::AngleAxis(camera.actualRoll, view) * Quaternion::LookRotation(view) *
+           Quaternion::Euler(p.shakeXAngle, p.shakeYAngle, p.shakeZAngle);
+}
+
+// Drops what the view was doing around the previous car: the swing, the roll and the speeds of the
+// easing in both modes.
+void ForgetPreviousCar(VehicleCamera& camera)
+{
+    RestSwing(camera, false);
+    camera.reverseDelay = 0.0f;
+    camera.reverseLerp = 0.0f;
+    camera.yVelocity = 0.0f;
+    camera.xVelocity = 0.0f;
+    camera.forwardDistanceVelocity = 0.0f;
+    camera.cameraVelocity = Vector3::zero();
+    camera.actualRoll = 0.0f;
+}
+
+// Sets the stored action pose to where the easing would end for the present request.
+void SettleActionPose(VehicleCamera& camera)
+{
+    const Vector3 targetPosition = camera.target->transform().position();
+    const CameraParams& p = camera._actionCameraParams;
+    camera.forwardDistance = p.actualForwardDistance;
+    const ActionFraming framing = FrameAction(targetPosition, p, SwingYaw(camera), camera.forwardDistance);
+    // As in every frame, an obstacle moves the lens but not the smoothed position.
+    camera.smoothedCameraPosition = framing.desired;
+    camera.targetCameraPosition = ClearOfObstacles(camera, framing.pivot, framing.desired);
+    // Needs the position set just above.
+    camera.targetCameraRotation = AimAction(camera, targetPosition, framing.yaw);
 }
 }   // namespace
 
@@ -104,6 +200,9 @@
 
 void VehicleCamera::ChangeTarget(GameObject* t)
 {
+    // Asked before the new target is stored. Start and a change of mode pass the present target
+    // again, and the view then carries on from where it is.
+    const bool newTarget = t && target.get() != t;
     target = t;
     // A null target is still stored, and LateUpdate then shows plain black.
     if (!t) return;
@@ -126,6 +225,16 @@
         camera->SetCullingMask(cullingMask);
         camera->SetClearFlags(CameraClearFlags::Skybox);
     }
+    if (!newTarget) return;
+    ForgetPreviousCar(*this);
+    if (useClassicCameras) return;
+    // The action camera does not hang on the rig, so the snap above does not move it. Its request is
+    // built from the framing loaded above.
+    ActionRequest();
+    SettleActionPose(*this);
+    // Written to the lens at once, because EnterActionMode takes its starting pose from the lens when
+    // the car is given before Start.
+    PlaceCameraFromAction();
 }
 
 void VehicleCamera::ApplyValuesFromCar(VehicleCameraValues* camValues)
@@ -255,8 +364,8 @@
         // itself.
         if (_speedFeedback && _speedFeedback->enabled()) _speedFeedback->UpdateEffects(_cameraParams);
     } else {
-        // After a frozen frame this writes the last pose again, as nothing has changed the stored
-        // targets.
+        // In a frozen frame this writes the stored pose again: that of the last moving frame, or the
+        // one ChangeTarget has set for a different car since.
         PlaceCameraFromAction();
     }
 }
@@ -310,7 +419,8 @@
 void VehicleCamera::ActionRequest()
 {
     // Rebuilt from the resting framing because the effects add to the shake angles and subtract
-    // from the height; leftovers would pile up frame by frame.
+    // from the height; leftovers would pile up frame by frame. ChangeTarget settles on a different
+    // car with this request as it is, without the effects.
     _actionCameraParams = {distance, height, xAngle, target->transform().eulerAngles().y, 0.0f, 0.0f, 0.0f, 0.0f,
                            kActionFov};
 }
@@ -328,27 +438,24 @@
 
 void VehicleCamera::UpdateSwingInput(float dt, float throttle, float brake)
 {
-    // Throttle must be held until reverseDelay passes the limit before a swing begins. The reverse
-    // flag tells which end the view rests at, while reversing and forwarding mark a swing under
-    // way, during which the delay is left alone.
-    if (throttle < 0.0f && brake == 0.0f && !reverse && !reversing) {
-        reverseDelay += dt;
-        if (reverseDelay > timeToReverse) {
-            reversing = true;
-            // Probed once as the swing starts, so the camera keeps to the same side until it ends.
-            ProbeLeftObstacle();
-        }
-    } else if (throttle >= 1.0f && brake == 0.0f && reverse && !forwarding) {
-        reverseDelay += dt;
-        if (reverseDelay > timeToForward) {
-            forwarding = true;
-            ProbeLeftObstacle();
-        }
-    } else if (!reversing && !forwarding) {
+    // Reversing and forwarding mark a swing under way, during which the delay is left alone.
+    if (reversing || forwarding) return;
+    // The reverse flag tells which end the view rests at, and so which throttle asks for the other
+    // end: any reverse throttle from behind the car, full throttle from its front.
+    const bool asksToSwing = brake == 0.0f && (reverse ? throttle >= 1.0f : throttle < 0.0f);
+    if (!asksToSwing) {
         // Letting go drains the delay at the rate it filled: 0.3 s held and then 0.1 s released
         // leaves 0.2 s.
         reverseDelay = Mathf::Max(reverseDelay - dt, 0.0f);
-    }
+        return;
+    }
+    // Throttle must be held until the delay passes the limit before the swing begins.
+    reverseDelay += dt;
+    if (reverseDelay <= SwingWait(*this)) return;
+    reversing = !reverse;
+    forwarding = reverse;
+    // Probed once as the swing starts, so the camera keeps to the same side until it ends.
+    ProbeLeftObstacle();
 }
 
 void VehicleCamera::ProbeLeftObstacle()
@@ -365,25 +472,13 @@
         // The swing slows as it nears 180: at 90 degrees it turns at half of reverseRotationSpeed.
         // It would only creep up on 180, so the last tenth of a degree is snapped.
         reverseAngleOffset += dt * reverseRotationSpeed * (1.0f - reverseAngleOffset / 180.0f);
-        if (reverseAngleOffset > 179.9f) {
-            reverseAngleOffset = 180.0f;
-            reverse = true;
-            reversing = false;
-            // Clearing the side here causes no jump, since yaw offsets of 180 and -180 point the
-            // same way.
-            leftObstacle = false;
-        }
+        if (reverseAngleOffset > 179.9f) RestSwing(*this, true);
     }
     if (forwarding) {
         // Mirrors the way out: full speed at 180 degrees, slowing towards 0, with a snap below
         // 0.1.
         reverseAngleOffset -= dt * reverseRotationSpeed * reverseAngleOffset / 180.0f;
-        if (reverseAngleOffset < 0.1f) {
-            reverseAngleOffset = 0.0f;
-            forwarding = false;
-            reverse = false;
-            leftObstacle = false;
-        }
+        if (reverseAngleOffset < 0.1f) RestSwing(*this, false);
     }
 }
 
@@ -395,12 +490,9 @@
     UpdateSwing(dt);
     // The share of the wait already served, 0 to 1, measured against the limit for the end the
     // view rests at. It stays at 1 during a swing because the delay is held above that limit.
-    reverseLerp = Mathf::Clamp01(reverseDelay / (reverse ? timeToForward : timeToReverse));
+    reverseLerp = Mathf::Clamp01(reverseDelay / SwingWait(*this));
 
     const CameraParams& p = _actionCameraParams;
-    // With an obstacle on the left the swing passes the car's right side.
-    const float yaw = p.actualYAngle + (leftObstacle ? -reverseAngleOffset : reverseAngleOffset);
-    const Vector3 d = Quaternion::Euler(p.actualXAngle, yaw, p.actualZAngle) * vectorForward;
     const bool swinging = reversing || forwarding;
     // While the wait builds, the distance moves towards reverseDistanceCloseup; once the swing
     // starts it heads back to the requested distance.
@@ -408,27 +500,17 @@
         swinging ? p.actualForwardDistance : Mathf::Lerp(p.actualForwardDistance, reverseDistanceCloseup, reverseLerp);
     forwardDistance = Mathf::SmoothDamp(forwardDistance, wantedDistance, forwardDistanceVelocity,
                                         forwardDistanceSmooth, dt);
-    const Vector3 pivot = target->transform().position() + vectorUp * p.actualHeight;
-    const Vector3 desired = pivot - d * forwardDistance;
-    SmoothTowards(desired, d, dt);
-
-    RaycastHit obstacle;
-    const bool blocked = Physics::Linecast(engine(), pivot, smoothedCameraPosition, obstacle, collisionMask);
+    const Vector3 targetPosition = target->transform().position();
+    const ActionFraming framing = FrameAction(targetPosition, p, SwingYaw(*this), forwardDistance);
+    SmoothTowards(framing.desired, framing.direction, dt);
+
     // The blocked point is kept apart from smoothedCameraPosition, so a wall does not disturb the
     // smoothing and the view returns to its path once the line is clear.
-    targetCameraPosition = blocked ? obstacle.point : smoothedCameraPosition;
+    targetCameraPosition = ClearOfObstacles(*this, framing.pivot, smoothedCameraPosition);
     // Needs the position SmoothTowards has just updated.
-    UpdateRoll(desired, dt);
-
-    // Uses the swung yaw without pitch, so the view aims at a point level with the target's
-    // origin, lookAheadDistance away.
-    const Vector3 lookPoint =
-        target->transform().position() + Quaternion::Euler(0.0f, yaw, 0.0f) * vectorForward * lookAheadDistance;
-    const Vector3 view = lookPoint - targetCameraPosition;
-    // Applied from right to left: the shake turns the lens about its own axes, then it is aimed at
-    // the look point, then rolled about the line of sight.
-    targetCameraRotation = Quaternion::AngleAxis(actualRoll, view) * Quaternion::LookRotation(view) *
-                           Quaternion::Euler(p.shakeXAngle, p.shakeYAngle, p.shakeZAngle);
+    UpdateRoll(framing.desired, dt);
+    // Last, as it reads both the lens's position and the roll.
+    targetCameraRotation = AimAction(*this, targetPosition, framing.yaw);
     if (targetCamera) targetCamera->SetFieldOfView(p.actualFov);
 }
 
